The recovery test against real servers ends by counting two stored messages, but for aiosmtpd it waits for only one, and it does not notice if the wrong message was stored. The final check should allow both messages to arrive and confirm which alarms were delivered.

The `stored` function for aiosmtpd always calls `aiosmtpd.Messages(1)`, and `Messages` returns as soon as at least that many messages have arrived. This suits the first check, which expects one message. The last check expects two, yet it uses the same call. By then "Second alarm" is already in the spool, so the wait is satisfied at once and gives the fourth message no time to appear. The server probably stores a message before it acknowledges it, which would hide the problem, but the test should not depend on that order.

The last check also looks only at `size()`. Suppose the spool holds "Second alarm" and a refused alarm that was stored by mistake, while "Fourth alarm" is missing. The present comparison sees 2 and passes. Comparing the subjects with "Fourth alarm" and "Second alarm" fails in that case and shows what was stored instead. If only "Second alarm" has arrived at the moment of the call, the present code reads a size of 1 and fails immediately. With a count of 2, `Messages` keeps waiting until the second file arrives or its own time-out passes.

I let the caller pass the expected count, because only the caller knows how many deliveries should have happened. Waiting for two messages everywhere would make the first check sit through the whole time-out, since only one message exists at that point. `PostfixServer::Messages` has no count or time-out to pass on, so the postfix function accepts the argument and ignores it. Postfix probably has the message in its queue before it replies, so I leave that side without a wait.

Postfix returns its queued messages in no set order, so I sort the subjects before comparing them. The comparison still requires exactly two messages, so nothing the count caught is lost. The first check keeps its present wait by passing 1, and its assertions on "Second alarm" and the recipient stay as they are.

@@ -48,7 +48,8 @@
 struct RealServer {
   const char* name;
   std::function<int()> port;
-  std::function<std::vector<ParsedMessage>()> stored;
+  // Given the number expected; aiosmtpd's waits until that many have arrived.
+  std::function<std::vector<ParsedMessage>(std::size_t)> stored;
   const char* dataRefusal;  // GetLastError of a message whose only recipient is refused
 };
 
@@ -57,14 +58,14 @@
   PostfixServer postfix;
   const RealServer servers[] = {
       {"aiosmtpd", [&] { return aiosmtpd.port(); },
-       [&] {
+       [&](std::size_t count) {
          std::vector<ParsedMessage> parsed;
-         for (const std::string& path : aiosmtpd.Messages(1)) parsed.push_back(ParseMessage(path));
+         for (const std::string& path : aiosmtpd.Messages(count)) parsed.push_back(ParseMessage(path));
          return parsed;
        },
        "503:SMTP server not ready for data"},
       {"postfix", [&] { return postfix.port(); },
-       [&] {
+       [&](std::size_t) {
          std::vector<ParsedMessage> parsed;
          for (std::size_t i = 0; i < postfix.Messages().size(); ++i)
            parsed.push_back(ParseMessage(postfix.SaveMessage(i)));
@@ -84,7 +85,7 @@
     auto valid = Message("operator@example.com", "Second alarm");
     EXPECT_TRUE(smtp.SendMessage(valid.get())) << smtp.GetLastError() << " / " << smtp.GetLastReply();
     EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
-    const auto stored = server.stored();
+    const auto stored = server.stored(1);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Header("Subject"), "Second alarm");
     EXPECT_EQ(stored[0].Header("To"), "<operator@example.com>");
@@ -95,7 +96,12 @@
     EXPECT_EQ(smtp.GetLastError().str(), server.dataRefusal);
     EXPECT_TRUE(smtp.SendMessage("operator@example.com", "Zone 4 open", "Fourth alarm", nullptr))
         << smtp.GetLastError();
-    EXPECT_EQ(server.stored().size(), 2u);
+    // Just the two valid messages are there; Postfix lists its queue in no
+    // set order, so the subjects are sorted first.
+    std::vector<std::string> subjects;
+    for (const ParsedMessage& message : server.stored(2)) subjects.push_back(message.Header("Subject"));
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Fourth alarm", "Second alarm"}));
   }
 }
 
